The size of the big test class and the boundaries between its placed, eliminated and unrun dogs are bare numbers, repeated in the setup and in the row-count checks. State that make-up once, so that both always agree, with the same class and the same expectations as today.

MakeBigClass enters 75 dogs, gives the first 60 a time, disqualifies the next 5 and leaves the last 10 without a run. Those counts appear as 60, 65 and 75 in the loop and its conditions, and 65 and 75 appear again in the test that counts the printed rows. The comments repeat them too. Nothing ties the copies together: if someone changes the setup to 62 placed dogs and misses the test, the failure looks like a printing fault.

I want to name the three group sizes next to MakeBigClass and derive the two boundaries from them. The number of printed rows is the placed plus the eliminated, and the number of entrants is that sum plus the dogs without a result. Returning the counts from MakeBigClass would also work, but the make-up is fixed at compile time, so constants are simpler and keep the signature as it is. I give the names a common prefix because the other tests probably build their own small meets.

The values stay the same. For index 64, the present conditions compare with 60 and then 65, so the dog is disqualified; the derived boundary is 60 + 5 = 65 and gives the same result. For index 65 neither condition holds under either form, so the dog is entered without a run, and the test expects its name 0 times. The row total is still compared with 65, and the scan still covers indices 0 to 74.

The expected two pages remain a literal on purpose. That number depends on how many rows fit on a page, not only on the class, so anyone who changes the group sizes has to reconsider it. The comments that quote the counts should describe the groups instead, or they would go stale at the next change. No new case is needed, because the existing row-count and absence checks already pin down the boundary between the eliminated dogs and those without a run.

@@ -15,7 +15,13 @@
 // CountOf counts each dog's rows exactly.
 std::string DogName(int i) { return "Bamse" + std::to_string(100 + i); }
 
-// 60 placed, 5 eliminated and 10 without a result.
+// The big class in equipage order: the placed, then the eliminated, then those without a result.
+constexpr int kBigPlaced = 60;
+constexpr int kBigEliminated = 5;
+constexpr int kBigWithoutResult = 10;
+constexpr int kBigRows = kBigPlaced + kBigEliminated;  // the dogs a results list prints
+constexpr int kBigEntrants = kBigRows + kBigWithoutResult;
+
 void MakeBigClass(MeetState& meet) {
     MakePrintMeet(meet);
     ClassRecord& c = meet.classes[kAgilitySmall1];
@@ -23,13 +29,13 @@
     c.courseLength[0] = 180;
     c.standardTime[0] = 4000;
     // Times rise by 10 with i, so the placed order follows i. The extra i % 3 passed to SetRun
-    // still leaves the dog placed. Equipages 65 to 74 are entered but get no run at all.
-    for (int i = 0; i < 75; ++i) {
+    // still leaves the dog placed. The last kBigWithoutResult equipages are entered but get no run at all.
+    for (int i = 0; i < kBigEntrants; ++i) {
         const int e = AddEquipage(meet, DogName(i));
         CopyText(meet.equipages[e].handlerName, Utf8ToCp1252("Åse Ærlig Østby"));
         Enter(meet, e, kAgilitySmall1, 0, 8000 + i);
-        if (i < 60) SetRun(meet, e, kAgilitySmall1, 0, 3000 + 10 * i, i % 3);
-        else if (i < 65) SetRun(meet, e, kAgilitySmall1, 0, 0, 0, 0, 1);
+        if (i < kBigPlaced) SetRun(meet, e, kAgilitySmall1, 0, 3000 + 10 * i, i % 3);
+        else if (i < kBigRows) SetRun(meet, e, kAgilitySmall1, 0, 0, 0, 0, 1);
     }
 }
 
@@ -44,11 +50,10 @@
     EXPECT_EQ(pdf.pageCount, 2);
     ASSERT_EQ(pdf.pages.size(), 2u);
     int rows = 0;
-    // Only the 60 placed and the 5 eliminated get a row; the 10 without a result are left out
-    // entirely.
-    for (int i = 0; i < 75; ++i) rows += CountOf(pdf.text, DogName(i));
-    EXPECT_EQ(rows, 65);
-    for (int i = 65; i < 75; ++i) EXPECT_EQ(CountOf(pdf.text, DogName(i)), 0) << DogName(i);
+    // Only the placed and the eliminated get a row; those without a result are left out entirely.
+    for (int i = 0; i < kBigEntrants; ++i) rows += CountOf(pdf.text, DogName(i));
+    EXPECT_EQ(rows, kBigRows);
+    for (int i = kBigRows; i < kBigEntrants; ++i) EXPECT_EQ(CountOf(pdf.text, DogName(i)), 0) << DogName(i);
     for (int page = 0; page < 2; ++page) {
         const std::string& text = pdf.pages[page];
         for (const char* heading : {"St.Nr.", "Hund", "Fører", "Tidsfeil", "Vegr.", "Tot Feil", "Status",
